The opening comment of the action button tests promises that the click sound comes before any action, but checks made once a click has finished cannot tell the order. The debug line is checked for the None type alone, and no test asks which button control's clicks count. Please pin these down: sound and debug line ahead of a money grant, one debug line per click for every action type and none outside debug mode, and the whole click or nothing of it when the control is disabled, inactive, given explicitly, or outlives its action button.

The opening comment of this test file describes a contract: the click sound plays on the effects player before any action, for every type, unless clickSound is off, and debugMode adds a "Clicked on" line. I read that as a list of things the tests should hold in place. The word "before" and the scope of the debug line are the two parts that the present tests do not really hold.

The order is the clearest gap. Press calls Click on the Button of the action button's own object and returns once the whole click has run. Sounding then reports ActiveVoiceCount of the effects player. A check written after Press therefore sees only the final state. A button that grants money first and plays the sound second ends in exactly the same state as one that does it the right way round.

With values: the wallet starts at 0 and an AddMoney button is pressed with its sound on. After Press the balance is 10 and Sounding is 1, whichever came first, so a swapped order goes unnoticed today. If I read Sounding at the moment the balance changes, the right order gives 1 and the swapped order gives 0. That moment is observable, because Wallet exposes OnCurrentAmountChanged, an Event<int> that a test can subscribe to.

So the order test subscribes a callback that stores the voice count and the number of click lines at the time of the grant. Both variables start at -1 instead of 0, so a callback that never runs fails the test with a value that no real count can produce. I do not count how often the event fires, since that is the wallet's business. The callback captures locals by reference, so I remove it by its token before the checks; the wallet belongs to the engine's registry and outlives the test body.

I considered proving the order with another action type, but the fixture deliberately has no game manager, so most other actions have nothing observable to hook into. AddMoney is the one whose effect announces itself while the click is still running. The framework's base button documents that derived buttons call its Click first and then act, so one action that is seen from inside is a fair witness for that rule.

The debug line is the second gap. The test that toggles debugMode builds only a Type::None button, which has no action of its own. A type that skips the common click, or runs it twice, would not be caught there. The new test goes through kEveryType with debugMode on and off, and expects one click line or none. For example, a StartGame button in debug mode is not examined by the None test, whereas now it has to produce exactly one such line.

I cannot demand that the whole log holds one line for every type, because actions that lack their module also warn. ClickLines therefore counts only Info lines whose text contains "Clicked on". I leave the button's name out of that match on purpose: Make names the object "Button " plus the type name, so a match on the full text could not tell the object's name from the button's own description anyway.

The third gap is the source of the click. The base button says that it binds to the control on its own object unless another one is given, through its button field. Make always puts a Button on the object and leaves that field alone, and Press always clicks that Button. The given-control path is therefore never taken here. Make gets an optional control, assigned before Wake, because Awake is probably where the binding happens and a later assignment would come too late.

With a given control, the test expects two results. A click on the given control plays the sound, logs the line and adds 10. A click on the Button that sits on the action button's own object does nothing at all. The second half matters as much as the first, since a button that subscribed to both controls would pass a test that clicked only the given one.

The platform Button documents that a click counts only on an active, enabled button. I pin the disabled case and the inactive case, and I finish with the object active and the control enabled again, where a click must work once more. That last step guards against a subscription that is dropped on deactivation and never restored. I leave the interactable flag and the canvas groups out, because they are better tested with the control itself than with the action button.

The remaining case is an action button that is destroyed while its Button stays in the scene. The base class keeps a token for its subscription and overrides OnDestroy, so the control should go quiet afterwards. If the subscription stayed behind, the control's next click would call into a dead component. Destruction is deferred to the end of the frame, so the test steps one frame before it clicks again and expects silence and an unchanged balance.

These control tests all ask the same question: did the whole click happen, or nothing of it? ExpectClick puts that in one place. It stops the player, clears the log, clicks the control and checks the sound, the line and the grant together. It compares the balance with its value before the click, so several calls can follow each other in one test: starting from 0, a counted click leads to 10 and a refused one leaves it at 10. The text passed in names the step when a check fails.

Only the tests change, and the existing calls to Make keep their meaning because the new parameter defaults to null. The existing checks stay as strict as they are. I also extend the opening comment so that it mentions the control, since that comment is what a reader will compare the tests with. The one thing left to confirm by running the suite is that the wallet raises its change event during the grant, as the event's name says; if it did not, the -1 values would show it at once.

@@ -1,6 +1,8 @@
 // The action button's common click behaviour: the click sound on the sound module's
 // effects player before any action, for every action type, unless the button's
-// clickSound is off; and the "Clicked on" line of its debugMode.
+// clickSound is off; the "Clicked on" line of its debugMode; and whose clicks count: those
+// of the control on its own object or of the one given to it, while that control is
+// switched on and the action button lives.
 
 #include <gtest/gtest.h>
 
@@ -63,17 +65,39 @@
         Step();
     }
 
-    ActionButton& Make(Type type, bool clickSound) {
+    // Its object always has a Button; `control` is given to the action button instead of it.
+    ActionButton& Make(Type type, bool clickSound, Platform::Button* control = nullptr) {
         auto o = Element("Button " + Platform::EnumName(type));
         o->AddComponent<Platform::Button>();
         auto& b = o->AddComponent<ActionButton>();
         b.type = type;
         b.clickSound = clickSound;
+        if (control)
+            b.button = control;
         Wake(std::move(o));
         return b;
     }
     static void Press(ActionButton& b) { b.GetComponent<Platform::Button>()->Click(); }
     int Sounding() { return sfx->Player().ActiveVoiceCount(); }
+    // The "Clicked on" lines logged since the log was last cleared.
+    int ClickLines() const {
+        int n = 0;
+        for (auto& l : log.Lines())
+            n += l.level == Platform::LogLevel::Info &&
+                 l.text.find("Clicked on") != std::string::npos;
+        return n;
+    }
+    // Clicks a control next to an AddMoney button in debug mode: the click sound, the debug
+    // line and the grant all follow, or none of them.
+    void ExpectClick(Platform::Button& control, bool counts, const char* when) {
+        const int before = money->CurrentAmount();
+        sfx->Player().Stop();
+        log.Clear();
+        control.Click();
+        EXPECT_EQ(Sounding(), counts ? 1 : 0) << when;
+        EXPECT_EQ(ClickLines(), counts ? 1 : 0) << when;
+        EXPECT_EQ(money->CurrentAmount(), before + (counts ? 10 : 0)) << when;
+    }
 
     SoundManager* sound = nullptr;
     Platform::AudioSource* sfx = nullptr;
@@ -96,6 +120,23 @@
     }
 }
 
+TEST_F(ActionButtonTest, EveryTypeLogsItsClickOnceAndOnlyInDebugMode) {
+    for (bool debugMode : {true, false}) {
+        for (Type type : kEveryType) {
+            SCOPED_TRACE(Platform::EnumName(type) + (debugMode ? " in" : " outside") +
+                         " debug mode");
+            ActionButton& b = Make(type, true);
+            b.debugMode = debugMode;
+            log.Clear();
+            Press(b);
+            // Actions without their module may warn as well: only the click's line counts.
+            EXPECT_EQ(ClickLines(), debugMode ? 1 : 0);
+            Platform::Destroy(&b.GetGameObject());
+            Step();
+        }
+    }
+}
+
 TEST_F(ActionButtonTest, TheActionRunsWithOrWithoutTheSound) {
     // Money is found: the grant follows the click either way.
     for (bool clickSound : {true, false}) {
@@ -114,6 +155,25 @@
     EXPECT_EQ(Sounding(), 1);
     EXPECT_EQ(money->CurrentAmount(), 20);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Looked at from inside the grant: after the click the order can no longer be told.
+TEST_F(ActionButtonTest, TheSoundAndTheDebugLineComeBeforeTheGrant) {
+    ActionButton& b = Make(Type::AddMoney, true);
+    b.debugMode = true;
+    int soundingAtGrant = -1;
+    int linesAtGrant = -1;
+    const auto token = money->OnCurrentAmountChanged.Add([&](int) {
+        soundingAtGrant = Sounding();
+        linesAtGrant = ClickLines();
+    });
+    sfx->Player().Stop();
+    log.Clear();
+    Press(b);
+    money->OnCurrentAmountChanged.Remove(token);
+    EXPECT_EQ(soundingAtGrant, 1);
+    EXPECT_EQ(linesAtGrant, 1);
+    EXPECT_EQ(money->CurrentAmount(), 10);
 }
 
 TEST_F(ActionButtonTest, ANoneButtonOnlyClicksAndLogsWhenItsDebugModeIsOn) {
@@ -130,6 +190,40 @@
     }
 }
 
+TEST_F(ActionButtonTest, ASwitchedOffControlNeitherSoundsNorActs) {
+    ActionButton& b = Make(Type::AddMoney, true);
+    b.debugMode = true;
+    auto& control = *b.GetComponent<Platform::Button>();
+    ExpectClick(control, true, "switched on");
+    control.SetEnabled(false);
+    ExpectClick(control, false, "disabled");
+    control.SetEnabled(true);
+    b.GetGameObject().SetActive(false);
+    ExpectClick(control, false, "inactive");
+    b.GetGameObject().SetActive(true);
+    ExpectClick(control, true, "switched on again");
+}
+
+TEST_F(ActionButtonTest, AGivenControlClicksInsteadOfItsOwn) {
+    auto o = Element("Other control");
+    auto& other = o->AddComponent<Platform::Button>();
+    Wake(std::move(o));
+    ActionButton& b = Make(Type::AddMoney, true, &other);
+    b.debugMode = true;
+    ExpectClick(other, true, "the given control");
+    ExpectClick(*b.GetComponent<Platform::Button>(), false, "the control on its own object");
+}
+
+TEST_F(ActionButtonTest, ADestroyedActionButtonLeavesItsControlSilent) {
+    ActionButton& b = Make(Type::AddMoney, true);
+    b.debugMode = true;
+    auto& control = *b.GetComponent<Platform::Button>();
+    ExpectClick(control, true, "alive");
+    Platform::Destroy(&b);
+    Step();
+    ExpectClick(control, false, "destroyed");
+}
+
 // Without the sound module a click still runs its action, silently.
 TEST_F(ActionButtonTest, WithoutTheSoundModuleTheClickIsSilentAndTheActionRuns) {
     Platform::Destroy(&sound->GetGameObject());
